The warp dialog tests check what a reset does only after OK has applied a change, and the Reset buttons themselves are never clicked. Add coverage for Reset in the stretch, skew and rectangle skew dialogs. With a fixed rectangle, it should return the tool to rectangle mode. In stretch it should also restore "Group" without an undo step, and in the skew dialogs allow a new direction.

The stretch test ends by checking that `m_bRectMode` is true, that the undo count is `undos + 1`, and that "Group" is checked again, with a comment crediting Reset for that last part. All of this happens through OK, which both applies and resets. If `m_pReset` were connected to the wrong operation, or to nothing, those checks would still pass. The two skew dialogs have the same button through their shared base `CWarpDirectionDlg`, so they need the same attention.

For stretch, I start from a state in which each expectation can fail. "Group" is clicked off and a rectangle is dragged from (10, 10) to (50, 40) and fixed with Space, so `m_bRectMode` and `m_bGroup` are both false before the button is pressed. After Reset, both must be true and the check box must agree with the tool. The undo count separates Reset from OK: if it is 0 once the rectangle is fixed, it must still be 0 after Reset, whereas the OK path expects it to grow by one. I also check that `Ended()` stays false, because Reset should leave the tool running.

For the skew tools, the visible effect of a reset is the direction. `CWarpDirectionTool` accepts a direction click in the rectangle phase and undoes it in the next one, and `m_nDirection` starts at 0. So with the rectangle fixed, a click on "Ver" must leave the value at 0. After Reset, the same click must set it to 1 and leave the "Ver" button checked. Clicking the same button twice makes the two results directly comparable. It also avoids assuming whether Reset keeps or clears an earlier direction, which still has to be checked in the tool.

Both skew tools derive from `CWarpDirectionTool` and both dialogs from `CWarpDirectionDlg`, so one lambda over the base types can serve the pair. Two copied tests would say the same thing twice and could drift apart. The drawback is that a failure inside the lambda reports the same line for either tool, so I put the dialog's window title in a `SCOPED_TRACE`. Each tool is started immediately before its own check, because starting the second one replaces the first, whose pointer must not be used afterwards. The drag plus Space is needed by the stretch case and by the lambda, so it belongs in a small fixture helper.

In both cases I assert that `m_bRectMode` is false before relying on the fixed phase. Without that, a Space key that did nothing would let the final rectangle mode check pass for the wrong reason. I leave the grid counts out of the expectations, since whether Reset restores them is a separate question that these tests should not settle by guesswork. Only test code is involved, so the dialogs and tools behave as before.

@@ -51,6 +51,11 @@
   {
     const auto& calls = m_bench.Host().m_calls;
     return std::find(calls.begin(), calls.end(), "PostToolCommand 745") != calls.end();
+  }
+  // Drags a rectangle over part of the layer and fixes it with Space (key 32).
+  void FixRectangle()
+  {
+    m_bench.Play(Script().Move(10, 10).Down(10, 10).Move(50, 40).Up(50, 40).Key(32));
   }
   static void Shot(QWidget& dlg, const std::string& name)
   {
@@ -166,6 +171,46 @@
   EXPECT_TRUE(dlg->m_pGroup->isChecked());
 }
 
+TEST_F(WarpDialogsTest, StretchResetDropsTheRectangleWithoutAnUndoStep)
+{
+  auto* tool = m_bench.Start<CStretchTool>(32910);
+  auto* dlg = dynamic_cast<CStretchDlg*>(tool->GetDialog());
+  ASSERT_NE(dlg, nullptr);
+  dlg->m_pGroup->click();
+  FixRectangle();
+  ASSERT_FALSE(tool->m_bRectMode);
+  ASSERT_FALSE(tool->m_bGroup);
+  const int undos = m_bench.App().m_undo.GetUndoCount();
+  dlg->m_pReset->click();
+  EXPECT_TRUE(tool->m_bRectMode);
+  EXPECT_TRUE(tool->m_bGroup);
+  EXPECT_TRUE(dlg->m_pGroup->isChecked());
+  // Unlike OK, Reset changes nothing on the layer, and the tool goes on.
+  EXPECT_EQ(m_bench.App().m_undo.GetUndoCount(), undos);
+  EXPECT_FALSE(Ended());
+}
+
+TEST_F(WarpDialogsTest, ResetLetsTheDirectionBeChosenAgain)
+{
+  const auto check = [this](CWarpDirectionTool* tool) {
+    auto* dlg = dynamic_cast<CWarpDirectionDlg*>(tool->GetDialog());
+    ASSERT_NE(dlg, nullptr);
+    SCOPED_TRACE(dlg->windowTitle().toStdString());
+    FixRectangle();
+    ASSERT_FALSE(tool->m_bRectMode);
+    // The same click is refused before Reset and accepted after it.
+    dlg->m_pVer->click();
+    EXPECT_EQ(tool->m_nDirection, 0);
+    dlg->m_pReset->click();
+    EXPECT_TRUE(tool->m_bRectMode);
+    dlg->m_pVer->click();
+    EXPECT_EQ(tool->m_nDirection, 1);
+    EXPECT_TRUE(dlg->m_pVer->isChecked());
+  };
+  check(m_bench.Start<CSkewTool>(32916));
+  check(m_bench.Start<CSkewRectTool>(32906));
+}
+
 TEST_F(WarpDialogsTest, DirectionClicksAreUndoneOnceTheRectangleIsFixed)
 {
   auto* tool = m_bench.Start<CSkewRectTool>(32906);
